Replace and SaveBackup report success while the new bytes may still be only in the system's cache. After a power loss, a replaced document can turn out empty or cut short, and the backup made to protect it can be missing too, so the user may lose everything written so far. When Replace succeeds, the document's name should lead to a whole document, old or new, even after a crash. When SaveBackup succeeds, the backup should be on disk. If the disk refuses the bytes, the call should fail with the system's reason, and the unfinished file should be removed. Somewhat slower calls are acceptable.

Replace builds a temporary file with mkostemp, locks it, copies the permission bits with fchmod, fills it through WriteAll and renames it over path_. The rename is atomic for programs running at that moment: each of them sees either the old document or the new one. It promises nothing about a machine that stops a second later, because the rename and the data behind it may reach the disk in either order, and nothing in Replace waits for the data.

SaveBackup has the same gap. It creates the .bak file with O_EXCL, fills it, checks the result of close and returns true. A successful close does not mean that the bytes are on the disk, and the backup's name in the folder may also still be in memory only. I know that the document writer calls both SaveBackup and Replace, probably in that order for one document. One crash can therefore damage the new document and lose the copy that was meant to cover exactly that case.

Take a document whose path_ is notes/log.html, with 50000 bytes for Replace to put in place. Today the temporary file receives the 50000 bytes, the rename succeeds, and Replace returns whatever TakeStamp returns, normally true. If the power fails before the system writes its cache out, some file systems come back with notes/log.html naming a file of length 0. The old content has lost its name by then, so nothing in the folder leads to it. With an fsync between WriteAll and the rename, the name can only ever lead to the old bytes or to all 50000 new ones.

The second example is a late write error. A network file system may accept every write and report a full disk only when the data is flushed. Replace keeps the temporary descriptor open after the rename and never asks for that result, so it returns true for content that was refused. With the fsync in front of the rename, the call fails with the text for ENOSPC, the temporary file is unlinked, and notes/log.html still holds the old document. That is the failure behaviour Replace already has for a failed write.

The fix therefore needs two kinds of waiting. A file's content needs fsync on its own descriptor, and a name that was created or renamed needs fsync on the folder that holds it. FolderOf already turns a path into its folder and gives "." for a path without a slash, so the folder step can use it directly. I will write one small helper for each kind, both next to FolderOf and Failed, and report errors the way the rest of the file does.

The helpers must not break places where saving works today. Some file systems do not support fsync on a file or a folder and answer EINVAL or ENOTSUP. That says nothing bad about the bytes, so I treat it as success, which leaves such a system with the guarantee it has now. EINTR is retried. Every other errno, such as EIO or ENOSPC, is a real failure and goes into error.

A folder has one more special case. A user may have write and search permission on it without read permission, and then files can be created and renamed there, but open with O_RDONLY fails. Failing the save for that reason would take away something that works today. If the folder cannot be opened, I therefore skip its fsync and treat the step as done. The file's own content has still been flushed by then.

The two callers of these helpers want different things from a folder error. For SaveBackup the name is the point: a backup that cannot be found after a crash is no backup, so an error from the folder's fsync makes the call fail and removes the file. For Replace the rename has already happened. Returning false there would probably tell the caller that the old document is still in place, which would be wrong. Since the content was flushed before the rename, either outcome of a crash leaves a whole document, so Replace ignores a folder error and carries on with TakeStamp.

With these steps, the cleanup would become awkward in its present form. Replace gathers everything into one long written expression and then uses error.empty() to guess whether WriteAll has already set the message. SaveBackup has its own version with a written flag, a close and an unlink. Adding an fsync to each would mean more conditions in both chains. I prefer to move the life of an unfinished file into a small class in the unnamed namespace, whose destructor unlinks and closes the file unless it has been kept or moved into place. Each failing step can then simply return.

The class has to be exact about which files it may remove. When O_EXCL fails with EEXIST, the name belongs to an existing backup, and unlinking it would destroy the very thing SaveBackup must never touch. The descriptor serves as the marker: the destructor acts only when it is not negative, and a failed creation leaves it at -1. After a rename, the descriptor is handed to the LockedFile and the marker is reset, so the destructor neither closes the descriptor nor unlinks anything.

The lock also has to survive this. Today temp is locked before the rename and then becomes descriptor_, so another program that opens the new document has to wait for its turn. I keep that order: flock on the temporary file, then fchmod, content, fsync and rename, and only then is the old descriptor closed. The folder's fsync comes last, while the new descriptor already holds the lock.

For SaveBackup I considered writing under a temporary name and moving the finished copy to its .bak name. A plain rename would overwrite an existing backup, and mkostemp does not apply the umask to the document's mode as open does today, so the permissions could differ. Neither is worth it, because the document is not modified while its backup is being made. I keep the numbered O_EXCL loop: if notes/log.html.bak exists, the next name tried is still notes/log.html.1.bak, with the same mode argument. The check on close also stays, and it still removes the file when closing fails.

The cost is time. Replace now waits for one fsync of the content and one of the folder, and SaveBackup does the same, which can be noticeable on a slow disk. I accept that here, because Replace is the call that gives up the old content and SaveBackup is the protection for it. I am not adding a wait to the calls that change the document in place, since they would pay for it on small writes and that is a separate decision.

A plain test cannot cut the power, but it can pin what surrounds the new steps. Replace should leave the new bytes under the old name, keep the permission bits and leave no temporary file in the folder. SaveBackup should skip a taken name and leave that file's bytes alone. With an fsync that is made to fail with EIO, both calls should return false with the system's text, the document should be unchanged, and no new file should remain. With EINVAL, both should succeed as they do now.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -18,12 +19,35 @@
 bool Failed(std::string& error) {
   error = std::strerror(errno);
   return false;
+}
+
+// Waits until the disk holds what was written to the descriptor. A file
+// system that cannot do this for the file says so with EINVAL or ENOTSUP,
+// which is no fault of the bytes.
+bool Sync(int descriptor, std::string& error) {
+  int status;
+  do {
+    status = fsync(descriptor);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  return Failed(error);
 }
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the disk holds the names in the folder of `path`, after one was
+// created or renamed there. A folder that cannot be opened, such as one that
+// may be written but not read, is passed over.
+bool SyncFolder(const std::string& path, std::string& error) {
+  int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return true;
+  bool synced = Sync(folder, error);
+  ::close(folder);
+  return synced;
 }
 
 // The file a chain of links ends at, which need not exist yet. A link loop
@@ -63,6 +87,64 @@
   if (fstat(descriptor, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// A file being made next to the document. Unless it is kept or moved into
+// place it is removed with this object, so that a failure leaves nothing
+// behind. The descriptor is -1 when there is no file to remove.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (descriptor_ < 0) return;
+    unlink(path_.c_str());
+    ::close(descriptor_);
+  }
+
+  int Descriptor() const { return descriptor_; }
+
+  // Creates the file under a name of its own beginning with `path`.
+  // mkostemp creates the file exclusively: a link or a file planted under
+  // the name is never opened.
+  bool CreateTemporary(const std::string& path) {
+    path_ = path + ".XXXXXX";
+    descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
+    return descriptor_ >= 0;
+  }
+
+  // Creates the file as `path`; errno is EEXIST when the name is taken.
+  bool CreateNamed(const std::string& path, mode_t mode) {
+    path_ = path;
+    descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return descriptor_ >= 0;
+  }
+
+  // Writes the whole content and waits until the disk holds it.
+  bool Fill(const std::string& bytes, std::string& error) {
+    return WriteAll(descriptor_, bytes, 0, error) && Sync(descriptor_, error);
+  }
+
+  // Renames the file to `path` and hands over the open descriptor with its
+  // lock; -1 when the rename fails.
+  int MoveTo(const std::string& path) {
+    if (rename(path_.c_str(), path.c_str()) != 0) return -1;
+    return std::exchange(descriptor_, -1);
+  }
+
+  // Closes the file, which stays under its name once the disk holds that too.
+  bool Keep(std::string& error) {
+    if (!SyncFolder(path_, error)) return false;
+    if (::close(std::exchange(descriptor_, -1)) == 0) return true;
+    Failed(error);
+    unlink(path_.c_str());
+    return false;
+  }
+
+ private:
+  int descriptor_ = -1;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -160,28 +242,30 @@
   return TakeStamp(error);
 }
 
+// The disk holds the new content before the rename, so that even after a
+// power loss the name leads to a whole document, the old or the new one.
 bool LockedFile::Replace(const std::string& bytes, std::string& error) {
   error.clear();
-  std::string tempPath = path_ + ".XXXXXX";
-  // mkostemp creates the file exclusively: a link or a file planted under
-  // the name is never opened.
-  int temp = mkostemp(tempPath.data(), O_CLOEXEC);
-  if (temp < 0) return Failed(error);
+  NewFile file;
   struct stat old {};
-  bool written = flock(temp, LOCK_EX) == 0 && fstat(descriptor_, &old) == 0 &&
-                 fchmod(temp, old.st_mode & 07777) == 0 && WriteAll(temp, bytes, 0, error) &&
-                 rename(tempPath.c_str(), path_.c_str()) == 0;
-  if (!written) {
-    if (error.empty()) Failed(error);
-    unlink(tempPath.c_str());
-    ::close(temp);
-    return false;
-  }
+  if (!file.CreateTemporary(path_) || flock(file.Descriptor(), LOCK_EX) != 0 ||
+      fstat(descriptor_, &old) != 0 || fchmod(file.Descriptor(), old.st_mode & 07777) != 0) {
+    return Failed(error);
+  }
+  if (!file.Fill(bytes, error)) return false;
+  int moved = file.MoveTo(path_);
+  if (moved < 0) return Failed(error);
   ::close(descriptor_);
-  descriptor_ = temp;
+  descriptor_ = moved;
+  // The new document is in place by now: a failure here must not be taken
+  // for one that left the old document.
+  std::string ignored;
+  SyncFolder(path_, ignored);
   return TakeStamp(error);
 }
 
+// The disk holds the backup and its name on success, so that the document
+// may be replaced safely afterwards.
 bool LockedFile::SaveBackup(std::string& savedName, std::string& error) {
   std::string bytes;
   struct stat old {};
@@ -189,15 +273,12 @@
   if (fstat(descriptor_, &old) != 0) return Failed(error);
   for (int number = 0;; ++number) {
     std::string name = path_ + (number == 0 ? std::string() : "." + std::to_string(number)) + ".bak";
-    int backup = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 07777);
-    if (backup < 0 && errno == EEXIST) continue;
-    if (backup < 0) return Failed(error);
-    bool written = WriteAll(backup, bytes, 0, error);
-    if (::close(backup) != 0 && written) written = Failed(error);
-    if (!written) {
-      unlink(name.c_str());
-      return false;
+    NewFile backup;
+    if (!backup.CreateNamed(name, old.st_mode & 07777)) {
+      if (errno == EEXIST) continue;
+      return Failed(error);
     }
+    if (!backup.Fill(bytes, error) || !backup.Keep(error)) return false;
     savedName = Utf8ToCp437(name);
     error.clear();
     return true;
